When a function given to run_on_thread_with_stack throws, the whole program ends on the spot, because nothing on that thread catches the exception. The launcher builds its application context this way, so a failure there can't be handled or explained to the user by the code that asked for it. An exception thrown by the function should reach the caller of run_on_thread_with_stack unchanged, once the thread has ended. The returned error should keep its present meaning, that the thread could not be made, and a function that ends its thread with pthread_exit should still count as finished.

run_on_thread_with_stack exists so that a caller can run a piece of work on a bigger stack and otherwise treat it like an ordinary call: it starts a thread, waits for it and returns. The illusion breaks when the work throws. The thread's entry is a lambda that calls the std::function and returns nullptr, with no try block around the call. An exception that leaves the entry function of a thread has no handler to go to, so the C++ runtime calls std::terminate.

The caller can do nothing about that. A try block around run_on_thread_with_stack doesn't help, since the exception is on another thread's stack. The returned std::expected doesn't help either, because the process is gone before pthread_join returns. The program's start uses this function to assign the result of build_app_context(), which is a large piece of work and probably has several ways to throw.

Take a body that throws std::runtime_error("no display") on a stack of 8 MiB. Under the present lines, pthread_attr_setstacksize and pthread_create both give 0, the lambda calls the body, the exception leaves the lambda and the process aborts. Under the new lines the entry function catches it and stores it, the thread returns normally, and after the join the caller receives the same std::runtime_error whose what() is "no display".

There are two ways to hand the failure over: rethrow it, or turn it into the std::string of the returned std::expected. The second looks tempting because the return type is already there, but it mixes two different situations. Today an error in the result means that the body never ran, and a caller may rely on that, for instance to run the work on its own stack instead. It would also reduce every exception to a text, and one that isn't derived from std::exception has no text at all.

So I rethrow. The standard library has the tool for it: std::current_exception gives a std::exception_ptr that may cross threads, and std::rethrow_exception throws it again with its type intact. A caller can then write the same handlers it would write around a direct call. The function's signature doesn't change, so existing callers compile as they are.

The entry function now needs two things instead of one: the body to call and a place to put the exception. I put both in a small struct, StackCall, and pass its address to pthread_create. The struct lives in the caller's frame, as the pointed-to body effectively does today, and the same argument makes that safe: the function doesn't leave that frame before pthread_join has returned. The const_cast on the body goes away as well, because the struct itself isn't const.

No mutex or atomic is needed for the stored exception. The thread writes thrown at most once, before it ends, and the caller reads it only after pthread_join. The join orders the two, so there is no data race. I say this in the comment on the struct, since a shared field without a lock is the sort of thing a later reader would stop at.

One case needs care with a catch-all handler. With glibc, pthread_exit and thread cancellation unwind the stack by means of a special exception, and swallowing it in catch (...) makes the process abort. Today a body that calls pthread_exit simply ends its thread, and the function returns success. A plain catch (...) would turn that into an abort, so the entry function first catches abi::__forced_unwind and throws it on. Nothing is stored in thrown on that path, so the caller still gets success.

That type comes from cxxabi.h and belongs to libstdc++; another standard library may not have it. I therefore wrap that handler in a check for __GLIBCXX__. With a different library the rest of the function still compiles and still carries ordinary exceptions across. That is a small piece of preprocessor noise, but it is better than a build that depends on one library for a corner case.

The refusal path must keep its behaviour. With stack_bytes equal to 1, pthread_attr_setstacksize returns EINVAL, so pthread_create is skipped, the attributes are destroyed and the function returns the text of that error, "Invalid argument" in the usual locale. The body is never called. The same holds under the new lines: the StackCall exists but no thread ever sees it, and the return comes before thrown is looked at.

The order at the end matters too. The rethrow comes after pthread_attr_destroy and after pthread_join, so an exception that leaves the function leaks neither the attributes nor the thread. If the exception were rethrown before the join, the thread would stay unjoined, and it might still be using the struct in a frame that is already being unwound.

An empty std::function is covered by the same path. Calling one throws std::bad_function_call, which happens inside the try block on the new thread. Today that ends the process; afterwards the caller gets the exception as it would from calling the empty function directly. I see no reason to test for it before the thread is started, because that would add a second place where the same exception originates.

There are two consequences worth knowing. If a caller doesn't catch the exception, the program still ends in std::terminate, but from the calling thread, so a core dump no longer points at the original throw. And the body's locals are now reliably destroyed while the exception travels to the entry function, which isn't guaranteed when no handler exists. Whether the start-up code should catch the exception and show a message still has to be checked there; this change only makes it possible.

A test should throw a std::runtime_error with a known text from the body and expect that type and text from the call. A second one should call pthread_exit in the body and expect a result with a value, which pins down the forced-unwind handler. It is also worth checking that a body that throws under a refused stack size of 1 gives the error result and no exception, so that the two kinds of failure stay apart.

@@ -1,17 +1,20 @@
 /*
  * Jobs around the program's start: building the shared core from the stored configuration and
  * accounts, deleting files left by an update, adjusting the environment for the web view, and
- * running a function on a thread with a chosen stack size. The functions keep no state of their
- * own between calls. Removal reaches the file system and the clock through RemovalSeams, so its
- * retry loop can run without real files or waiting.
+ * running a function on a thread with a chosen stack size, from which its exceptions are carried
+ * back to the caller. The functions keep no state of their own between calls. Removal reaches the
+ * file system and the clock through RemovalSeams, so its retry loop can run without real files or
+ * waiting.
  */
 #include "app/startup.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "accounts/accounts.hpp"
@@ -36,6 +39,33 @@
 
 constexpr auto after_update_window = std::chrono::seconds(15);
 constexpr auto retry_pause = std::chrono::milliseconds(100);
+
+// What run_on_thread_with_stack shares with the thread it starts. It lives in the caller's frame.
+// No lock is needed: the thread writes `thrown` before it ends, and the caller reads it only after
+// joining the thread.
+struct StackCall {
+    const std::function<void()>& body;
+    // What body threw; empty when it returned or was never run.
+    std::exception_ptr thrown{};
+};
+
+// The started thread's entry; the argument is its StackCall. An exception that left this function
+// would end the program, so it is kept for the caller instead.
+void* run_stack_call(void* argument) {
+    auto& call = *static_cast<StackCall*>(argument);
+    try {
+        call.body();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind the stack as an exception that must not be
+        // swallowed: the process would abort. It is no failure of body, so nothing is kept.
+        throw;
+#endif
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +142,8 @@
 
 bool wants_single_instance_guard() { return !os::env_string("ZORV_DATA_ROOT").has_value(); }
 
+// There are two kinds of failure, kept apart: the returned error means that no thread was started
+// and body never ran, while an exception is body's own, thrown again here with its type intact.
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
     if (const int failed = pthread_attr_init(&attributes); failed != 0) return std::unexpected(std::strerror(failed));
@@ -119,20 +151,16 @@
     // such as one below its minimum, means no thread is started and the error is reported below.
     int failed = pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread{};
-    if (failed == 0) {
-        failed = pthread_create(
-            &thread, &attributes,
-            [](void* argument) -> void* {
-                (*static_cast<const std::function<void()>*>(argument))();
-                return nullptr;
-            },
-            const_cast<std::function<void()>*>(&body));
-    }
+    StackCall call{.body = body};
+    if (failed == 0) failed = pthread_create(&thread, &attributes, run_stack_call, &call);
     pthread_attr_destroy(&attributes);
     if (failed != 0) return std::unexpected(std::strerror(failed));
-    // Waiting here is what allows body to be passed by pointer: it stays alive until the thread
-    // has finished with it.
+    // Waiting here is what allows call, and body through it, to be passed by pointer: both stay
+    // alive until the thread has finished with them.
     pthread_join(thread, nullptr);
+    // Only now, with the attributes destroyed and the thread joined, may an exception leave this
+    // function without leaking either.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     return {};
 }
 
